Opening a port on the virtual module after another port was closed carries over leftovers from the old one. With a transfer speed set, the first answer can fall due at a moment of the old port's clock, far too late. A reset command sent in mid-exchange can be missed, the counter service announcement is lost or misjudged, and a half-sent command or reset joins the new port's first bytes. A reset that drops a paced answer also leaves later answers waiting for it. A newly opened port should get its answers on its own clock, unaffected by these leftovers, and a reset should free the line.

The virtual module takes its time from whoever calls it, and each port that attaches brings its own clock. `attach` already accounts for this in part: it moves the status schedule, or the firmware's start time, to the new port's `nowMs`, and it clears `output_`. Several other members also hold a moment of the caller's clock, or input the last port did not finish. `attach` does nothing about them, so they reach the next port as they are.

The most damaging one is `lineFreeUs_`. When `switches_.baud` is above zero, `sendAnswer` starts from the later of `lineFreeUs_` and the answer's own due time, then adds the wire time. That is correct within one port, because the line cannot carry two answers at once. Across ports it compares moments of two unrelated clocks, and the larger number wins.

Take a speed of 9600 with `lineFreeUs_` left at 60,000,000 by the first port. The second port opens at 0, sends one byte at 0, and gets an answer of 100 bytes with an answer delay of 2 ms. The wire time is 101 × 10 × 1,000,000 / 9600, which is 105,208 microseconds. Under the present lines the answer falls due at 60,105 ms. Once the line is free from the moment of opening, the sum is 2,000 plus 105,208, and the answer falls due at 107 ms.

`bytesSinceAnswer_` belongs to the same calculation. Bytes the old port sent without getting an answer are still counted, and they lengthen the first answer on the new port. They crossed the wire long ago, so the count has to start from zero when a port opens, just as `sendAnswer` sets it to zero after every answer.

A reset has a related problem on a single clock. `restart` clears `output_` and `bytesSinceAnswer_` but leaves `lineFreeUs_` alone, so the module goes on waiting for an answer that will never be sent. This is worst with the late-reply fault, which adds 31 seconds to the answer's time. After a reset at 6,000 ms, a request at 6,100 ms would still be paced behind a late answer from 5,000 ms, and its own answer would come after 36,000 ms. Setting `lineFreeUs_` to the time of the restart makes that answer due shortly after 6,102 ms, plus its own wire time.

The reset command depends on `lastByteMs_`. Inside an exchange, 'Z' followed by '\r' restarts the module only if `quietBeforeZ_` is set, which requires at least `kResetPauseMs` since the previous byte. If the old port's last byte came at 60,000 and the new port writes 'Z' at 5, the difference is negative. The pause is judged missing, and the command is taken as data of an exchange the old port abandoned. That is exactly the situation a reset is meant to end.

I treat opening a port as the required pause, so `attach` sets `lastByteMs_` to `nowMs - kResetPauseMs`. In the example `lastByteMs_` becomes -10, the difference at 5 is 15, and the 'Z' qualifies. I considered setting it to `nowMs` itself, but then a reset sent straight after opening would still be ignored, and a program that has just opened a line has no interest in continuing its predecessor's exchange. The real gap between the two ports cannot be measured anyway, since `attach` is told only the new clock's time.

`previous_` raises a related question. If the old port's last byte was 'Z' and the new port's first is '\r', outside an exchange the two together restart the module, although nobody sent a reset command. Setting `previous_` to zero in `attach` prevents that, and `restart` already does the same. `commandLine_` has the same fault on the firmware side: a command left without its CR or LF is joined to the first command from the next port, so it should be dropped there too.

The counter service announcement needs more care. `feedTransfers` compares `nowMs` with `announceDueMs_` to decide whether the firmware has already announced its service. Suppose the announcement was due at 10,300 and the old port read it. A new port that opens at 0 and sends a byte at 50 is judged too early, so `announceService` is not called, even though the service is open. With a new clock that already stands at 20,000 the error goes the other way. If the announcement was still unread, `attach` throws it away, yet a byte at 20,050 is taken as meant for a service that the new port was never told about.

Whether the announcement is still in `output_` tells these cases apart. If it is gone, it has been delivered or purged, and setting `announceDueMs_` to `nowMs` makes the next byte find the service open. If it is still queued, I keep it and give it the full `ByteStreamPeer::kServiceAnnounceMs` on the new clock, much as the firmware's start time gets its full wait again. In the second example it moves to 20,300: a byte at 20,050 removes it and keeps the firmware on its transfer commands, while a byte at 20,400 reaches the service. I could call `announceService` directly in `attach`, but the decision already has one place in `feedTransfers`, and correcting the time it reads keeps it there.

An announcement can also be in the queue while `announcePending_` is false, because the program spoke after it fell due but before reading it. The service has then been addressed already, so that leftover should go with the rest of the old output. This is why the filter in `attach` checks the flag as well as the chunk's own mark. Ordinary answers for the previous port are still dropped on opening, as they are today.

I also looked at shifting all stored times by the difference between the two clocks. That would need the old port's time at closing, which is not at hand in `attach`, and for the pacing it would only reproduce a moment that no longer matters. Starting each value from the new `nowMs` is simpler. The microsecond conversion now appears in `attach` and `restart` as well as in `sendAnswer`, so one named factor, `kUsPerMs`, avoids a bare 1000 in three functions.

Tests should attach twice with clocks that run backwards between the ports. One case sets a speed, drives the first port to a late time, reopens at 0 and checks that the first answer is due after its own wire time. Another leaves an exchange unfinished and checks that "Z\r" sent directly after reopening raises `restarts()`. The announcement needs both its read and its unread case, and the unread one should show the ETX after the full silence on the new clock. Two short cases can cover a split 'Z' and '\r' and a half-sent command.

A final case should reset on a single clock with a late reply outstanding at a set speed, and check that the next answer does not wait for it. With `baud` at 0, `sendAnswer` never reads `lineFreeUs_`, so the pacing change has no effect on answers that are sent at once. For a module's first port, none of the leftovers normally exist, so I expect existing sessions to behave as before, though the suites that reopen a port without a reset are still worth checking.

@@ -20,8 +20,11 @@
 
 // Ten bits on the wire for each byte sent.
 constexpr int kBitsPerByte = 10;
-// The reset command follows at least this much silence on the line.
+// The reset command follows at least this much silence on the line; the opening of a port counts
+// as that silence.
 constexpr qint64 kResetPauseMs = 10;
+// The wire time is counted in microseconds, the clocks of the ports in milliseconds.
+constexpr qint64 kUsPerMs = 1000;
 
 char flag(bool on)
 {
@@ -210,8 +213,28 @@
         statusStartMs_ = nowMs - status_->nextMs();
     else if (firmwareStartsMs_ >= 0)
         firmwareStartsMs_ = nowMs + settings_.firmwareStartMs;
-    // A freshly opened line starts with empty buffers.
-    output_.clear();
+    // A freshly opened line starts with empty buffers. Only an announcement that the firmware has
+    // still to make is kept: it belongs to the firmware's schedule, not to the previous port.
+    std::erase_if(output_,
+                  [this](const Pending &pending) { return !(announcePending_ && pending.announcement); });
+    if (announcePending_) {
+        // Still queued, the announcement waits its full silence again in the new clock. Gone from
+        // the queue, it has been made: due at once, it lets the next byte find the service open.
+        const bool unread = !output_.empty();
+        announceDueMs_ = unread ? nowMs + ByteStreamPeer::kServiceAnnounceMs : nowMs;
+        for (Pending &pending : output_)
+            pending.dueMs = announceDueMs_;
+    }
+    // Nothing is on the wire yet: the pacing of the answers starts anew in the new clock, and
+    // bytes that the previous port sent take no more time.
+    lineFreeUs_ = nowMs * kUsPerMs;
+    bytesSinceAnswer_ = 0;
+    // The change of ports counts as the pause before a reset command, so that a new port can
+    // always reset the module out of an exchange which the previous one abandoned.
+    lastByteMs_ = nowMs - kResetPauseMs;
+    // Neither a reset command nor a command line is pieced together from the bytes of two ports.
+    previous_ = 0;
+    commandLine_.clear();
     // A line opened while reset is released starts the line-test stream when that firmware is
     // chosen.
     followLineTest(heldInReset_, nowMs);
@@ -255,11 +278,13 @@
     }
     // Any byte from the PC cancels the scheduled status start.
     pcSpoke_ = true;
-    // Inside an exchange the two bytes may be data; the session's reset comes after a pause.
+    // Inside an exchange the two bytes may be data; the session's reset comes after a pause or
+    // as the first bytes of a newly opened port.
     if (previous_ == kResetCommand[0] && byte == kResetCommand[1] && (!transfers_.insideExchange() || quietBeforeZ_)) {
         restart(nowMs);
         return;
     }
+    // Both times are on the clock of the open port: attach moves lastByteMs_ to it.
     quietBeforeZ_ = byte == kResetCommand[0] && nowMs - lastByteMs_ >= kResetPauseMs;
     lastByteMs_ = nowMs;
     previous_ = byte;
@@ -292,7 +317,8 @@
         // Spoken to before it announced itself, the firmware keeps to its transfer commands.
         announcePending_ = false;
         // If the announcement was already due, the service is announced to the transfers;
-        // otherwise the queued announcement is removed.
+        // otherwise the queued announcement is removed. An announcement made to a previous port
+        // is due from the moment this one opened.
         if (nowMs >= announceDueMs_)
             transfers_.announceService();
         else
@@ -378,9 +404,11 @@
     if (switches_.baud > 0) {
         // At a set speed the request and its answer take their time on the wire, one after another.
         const qint64 wireUs = (bytesSinceAnswer_ + bytes.size()) * kBitsPerByte * 1000000 / switches_.baud;
-        lineFreeUs_ = std::max(lineFreeUs_, due * 1000) + wireUs;
+        // The line is busy only with answers of this port since the last restart: attach and
+        // restart set it free.
+        lineFreeUs_ = std::max(lineFreeUs_, due * kUsPerMs) + wireUs;
         // The clock counts whole milliseconds: an answer may come a fraction early, the line never falls behind.
-        due = lineFreeUs_ / 1000;
+        due = lineFreeUs_ / kUsPerMs;
     }
     // The next answer's wire time counts only the bytes received after this one.
     bytesSinceAnswer_ = 0;
@@ -425,6 +453,9 @@
     firmwareStartsMs_ = loaderSettings_.faults.noStx ? -1 : nowMs + settings_.bootDelayMs + settings_.firmwareStartMs;
     previous_ = 0;
     output_.clear();
+    // The dropped answers no longer occupy the line, not even a late one that was due long after
+    // this restart.
+    lineFreeUs_ = nowMs * kUsPerMs;
     bytesSinceAnswer_ = 0;
     announcePending_ = false;
     transfers_.enterLoader(loaderSettings_.identity.dialect == LoaderDialect::Framed);
@@ -540,7 +571,8 @@
 void VirtualModule::feedCommand(char byte, qint64 nowMs)
 {
     // Command bytes gather until CR or LF, which is not kept. The second byte of a CR LF pair
-    // finds an empty line and is ignored.
+    // finds an empty line and is ignored. A line that one port leaves unfinished is dropped when
+    // the next port opens.
     if (byte != '\r' && byte != '\n') {
         commandLine_ += byte;
         return;
